The crypt benchmarks measure CRC-32 with the byte sum only on a piece of memory, and leave out the translation to the base character set. Reading a C stream in blocks is a different workload, and nothing here shows what it costs. Please measure the stream checksum beside zlib fed from the same kind of stream in equal blocks. Please also measure the translation on random bytes and on Base64 text, since it expands the first and copies the second. A stream run that cannot get its file, or ends short of the data, should be reported as an error, not as a speed.

The opening comment describes what this program compares, and its CRC entry says "one Single memory piece" beside zlib's crc32. That is the cheapest form of the checksum, because the data is already in memory and a single call covers it. The Base64 entries cover encoding and decoding only. Two public functions of the same library, StreamCrc32AndCheckSumAssembly and translateToBaseCharset, therefore have no figure here.

The stream function deserves its own measurement because its work has a different shape. Its header says that it reads blocks of min(remaining, 4096) bytes and updates both running values per block. The file checksum functions that also return a sum are documented as reading their file in the same way, so the figure probably says something about them too. A memory figure cannot show the share of the time that goes into reading.

I could measure the path-based file functions instead, but they take Windows-form paths that go through a path mapper. A benchmark would then depend on how that mapper treats a temporary directory, which I would have to check first. A FILE* from std::tmpfile avoids the question: there is no name to map, and the file disappears when it is closed. The small helper TempStream writes the bytes, flushes them and returns the open stream, or returns null after closing it if the write or the flush fails.

The counterpart has to do comparable reading, otherwise the comparison means little. BM_ZlibStreamCrc32 therefore rewinds the stream, asks fread for min(left, 4096) bytes at a time and passes each block to crc32_z. I avoid the usual loop that reads until fread returns zero, because it needs one more read at the end of the file, whereas the library is told the size and can stop there. At 64 bytes that extra read could be a noticeable part of the result.

The two sides still differ in one respect: zlib computes no byte sum. The memory comparison already accepts that difference and says so in the opening comment, so I keep the same convention and repeat the remark for the stream entry. Adding a hand-written sum to the zlib side would make its figure depend on how well the compiler handles my loop, and the two zlib figures would no longer be directly comparable.

Take the 1 MiB argument as an example. At present the CRC comparison for that size hands zlib the whole string in one crc32_z call, and there is no stream figure at all. With the new benchmarks, the zlib side makes 256 reads of 4096 bytes and 256 crc32_z calls per iteration, starting from 0 and carrying the CRC from block to block. For the 64-byte argument there is one read of 64 bytes, so that figure mostly shows the fixed cost of the rewind and the small read.

The rewind sits inside the timed loop on both sides. I could pause the timer around it, but pausing and resuming has a cost of its own that can exceed the work on 64 bytes. Charging the same rewind to both sides is simpler and keeps the comparison even. The absolute figures for the small size should be read with that in mind.

A failed read is the main trap. The header documents that the stream function always returns 0 and leaves a short block out of its results, so a run that read nothing would look extremely fast instead of failing. CloseStream handles this for both benchmarks: after the loop it compares ftell with the size argument and calls SkipWithError("short read") when they differ. An ftell failure returns -1, which also differs from every size used here.

That check has a limit. It sees the position left by the last iteration, because each iteration rewinds first. A read that fails once and then recovers would go unnoticed, but checking inside the loop would add work to the timed section of every iteration. A file that is truly too short gives the same wrong position every time, and that is the case worth catching. If TempStream returns null, the benchmark reports "no temporary file" and returns before it touches the stream.

The translation needs two inputs because its cost depends on the bytes. The header describes a set of 89 characters, so 167 of the 256 byte values lie outside it and become two characters each. The byte 0x00, for instance, becomes "AA", and 0xFF becomes "/w", from indexes 63 and 48. On random data most bytes therefore take the replacing route, and the output is longer than the input. Base64 text, including its "=" padding, lies entirely inside the set, so that input measures the copying route.

Neither OpenSSL nor zlib offers an equivalent of this translation, so I do not invent an opponent for it. The opening comment says that there is no counterpart and that the two inputs stand beside each other. For the figures to be comparable, each must count the bytes that the function actually receives. The random case uses SetBytes with the size argument. The Base64 case counts text.size(), just as BM_OpenSslDecodeBlock does, because 64 bytes of data become 88 characters of text.

Little else has to move. The zlib loop needs std::min and the helpers need the C stream functions, so the standard includes gain algorithm and cstdio. The new benchmarks register through the same Apply(Sizes) as their neighbours, so they run at 64, 1024 and 1048576 bytes and can be selected by name with the usual filter. The registered names next to them stay as they are, so a saved filter for those still finds them.

There is no assertion to write for a speed, but a short run of the new names should confirm a few things. All four should appear at all three sizes without an error entry, and the bytes per second for BM_TranslateBase64 should be based on the text length. It is also worth checking once, outside the timed code, that the stream CRC and the zlib CRC agree for the same bytes, since both are documented as standard CRC-32. I would leave that correctness check to the library's own tests, because this program exists to measure.

@@ -2,9 +2,14 @@
 // 64 B, 1 KiB and 1 MiB of random bytes, in bytes per second:
 //   - CRC-32 with the byte sum (one Single memory piece) beside zlib's crc32
 //     alone, which computes the CRC and no sum;
+//   - the same CRC-32 and byte sum over a C stream beside zlib's crc32 fed
+//     by fread in blocks of the same size, again without the sum;
 //   - Base64 encode beside OpenSSL's EVP_EncodeBlock into a sized string;
 //   - the lenient Base64 decode beside OpenSSL's EVP_DecodeBlock (strict,
 //     but the same work on valid text) into a sized string;
+//   - the translation to the base character set, which has no counterpart in
+//     those libraries, on random bytes (most are replaced) beside Base64
+//     text (all are copied);
 //   - SHA-1 as 40 hexadecimal digits beside OpenSSL with the algorithm
 //     looked up once and one context reused for every digest, as a caller
 //     that digests often keeps them, and the same hexadecimal printing.
@@ -12,6 +17,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -26,6 +33,26 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// A temporary file that holds `data`, open for reading; null when it cannot
+// be made. CloseStream closes it.
+FILE* TempStream(const std::string& data) {
+  FILE* const stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(data.data(), 1, data.size(), stream) != data.size() ||
+      std::fflush(stream) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Closes the file after the loop; an error when the last iteration did not
+// read all of it, since a short read would pass for a fast one.
+void CloseStream(benchmark::State& state, FILE* stream) {
+  if (std::ftell(stream) != state.range(0)) state.SkipWithError("short read");
+  std::fclose(stream);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(1 << 20); }
@@ -57,6 +84,50 @@
   SetBytes(state);
 }
 BENCHMARK(BM_ZlibCrc32)->Apply(Sizes);
+
+void BM_StreamCrcAndSum(benchmark::State& state) {
+  FILE* const stream = TempStream(Bytes(state.range(0)));
+  if (stream == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    uint32_t sum = 0;
+    std::rewind(stream);
+    Wrenlib::Crypt::CRC::StreamCrc32AndCheckSumAssembly(
+        stream, static_cast<uint64_t>(state.range(0)), crc, sum);
+    benchmark::DoNotOptimize(crc);
+    benchmark::DoNotOptimize(sum);
+  }
+  CloseStream(state, stream);
+  SetBytes(state);
+}
+BENCHMARK(BM_StreamCrcAndSum)->Apply(Sizes);
+
+// Reads min(left, 4096) bytes at a time, as the stream function does.
+void BM_ZlibStreamCrc32(benchmark::State& state) {
+  FILE* const stream = TempStream(Bytes(state.range(0)));
+  if (stream == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  unsigned char block[4096];
+  for (auto _ : state) {
+    uLong crc = 0;
+    std::rewind(stream);
+    for (size_t left = static_cast<size_t>(state.range(0)); left > 0;) {
+      const size_t want = std::min(left, sizeof(block));
+      if (std::fread(block, 1, want, stream) != want) break;
+      crc = crc32_z(crc, block, want);
+      left -= want;
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  CloseStream(state, stream);
+  SetBytes(state);
+}
+BENCHMARK(BM_ZlibStreamCrc32)->Apply(Sizes);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data = Bytes(state.range(0));
@@ -102,6 +173,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_OpenSslDecodeBlock)->Apply(Sizes);
+
+// 167 of the 256 byte values lie outside the base set and become two
+// characters each.
+void BM_TranslateRandom(benchmark::State& state) {
+  const std::string data = Bytes(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Wrenlib::Crypt::Base64::translateToBaseCharset(data));
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_TranslateRandom)->Apply(Sizes);
+
+// Base64 text lies inside the base set; measured per byte of that text.
+void BM_TranslateBase64(benchmark::State& state) {
+  const std::string text = Wrenlib::Crypt::Base64::encode(Bytes(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Wrenlib::Crypt::Base64::translateToBaseCharset(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TranslateBase64)->Apply(Sizes);
 
 void BM_Sha1Get(benchmark::State& state) {
   const std::string data = Bytes(state.range(0));
